Three of the saturation benchmarks (iterative solver, superancillary and polished) each repeat the same wrapper, which does nothing but unpack a request into its equation, temperature and fluid. The shared timing code also works out the number of calls twice, once for the items processed and once for `ns_per_call`. Please remove both repetitions, so that each of these benchmarks states only which method it times and the two reported figures rest on one count. Benchmark names, reported counters and the work timed per request must stay as they are, so that results remain comparable.

`per_request` takes a callable, runs it over the list from `requests()` in each iteration and reports two figures. The solver, superancillary and polished benchmarks each give it a lambda that takes a `Request` and immediately spells out `r.equation, r.t_k, *r.fluid`. For the first two, that unpacking is all the lambda does. The polished one also declares a `SaturationState` and returns its `p_bar`, but its input is the same three values. The knowledge of how a request becomes the arguments of a saturation function is therefore written three times.

The second repetition is at the end of `per_request`. The expression `state.iterations() * list.size()` appears once under a cast to `std::int64_t` for `SetItemsProcessed`, and again under a cast to `double` for the `ns_per_call` counter. Both figures describe the same number of calls, and they agree only as long as nobody changes one expression without the other. Naming the count once as `calls` makes that relation explicit.

For the unpacking, the declarations in the saturation and superancillary headers help: `iterative_saturation_pressure` and `superancillary_pressure` both take an `EquationOfState`, a `double` and a `const FluidRecord&`, and return a `double`. One alias, `PressureMethod`, covers that signature. The polished case fits it too, once its few lines become a small function, `polished_pressure`. A second form of `per_request` can then do the unpacking in one place for any function of that type.

The obvious shortcut is to have `per_request` call `pressure(r.equation, r.t_k, *r.fluid)` and to pass the functions as ordinary arguments. I decide against it because this is a benchmark. Functions with the same signature would share one instantiation of the template, and the timed loop might then call them through a pointer, whereas each lambda today names its function directly. If the function is a template argument instead, each method gets its own instantiation, and the call inside the loop still names a fixed function. The superancillary evaluates a curve without iterating, so it is probably cheap enough for an extra indirect call to matter.

I keep the existing form that takes a callable, and the new form forwards to it, so there is still one timing loop and one reporting block. The callable form also remains necessary for a benchmark that prepares something before the loop and captures it. The bare Chebyshev loop probably does so with its coefficients, and forcing it into a plain function could add work to each call. The two forms do not compete in overload resolution, because one takes a callable as a second argument and the other takes only the state, with an explicit function in angle brackets.

With 1000 iterations over a list of 32 requests, the present code computes 32000 twice: `SetItemsProcessed` receives 32000 and the counter receives 32000.0. The new code computes 32000 once into `calls` and passes the same two values. The counter flags, `kIsRate`, `kInvert` and `kIs1000`, do not change, so the displayed figure keeps its meaning.

The polished benchmark has one detail to preserve: it ignores the status that `solve_saturation` returns and reports whatever `p_bar` holds. `SaturationState` initialises `p_bar` to 0.0, so if the solver leaves the state untouched for some request, the value is 0.0 both before and after the change. I do not add a status check, because that would change what is timed. The state is still constructed afresh for every request, now inside `polished_pressure`, exactly as the lambda does it today.

The `BM_` functions keep their names, so their registrations and any stored results keyed on those names continue to match. No unit test is called for, since the file produces timings rather than checked values. What should be confirmed is that the target builds with the compilers in use, that the three benchmarks appear under the same names, and that their `ns_per_call` stays within the usual noise of the values measured before the change.

@@ -58,29 +58,41 @@
   for (auto _ : state) {
     for (const Request& r : list) benchmark::DoNotOptimize(pressure(r));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  const auto calls = static_cast<std::int64_t>(state.iterations() * list.size());
+  state.SetItemsProcessed(calls);
   state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * list.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
+}
+
+// A saturation pressure in bar from what a request holds, and nothing else.
+using PressureMethod = double (*)(EquationOfState equation, double t_k, const FluidRecord& fluid);
+
+// The same for such a method. It is a template argument, not a function
+// argument, so that each method has its own loop and is called there directly,
+// not through a pointer.
+template <PressureMethod pressure>
+void per_request(benchmark::State& state) {
+  per_request(state, [](const Request& r) { return pressure(r.equation, r.t_k, *r.fluid); });
 }
 
 void BM_SaturationIterativeSolver(benchmark::State& state) {
-  per_request(state, [](const Request& r) {
-    return iterative_saturation_pressure(r.equation, r.t_k, *r.fluid);
-  });
+  per_request<iterative_saturation_pressure>(state);
 }
 
 void BM_SaturationSuperancillary(benchmark::State& state) {
-  per_request(
-      state, [](const Request& r) { return superancillary_pressure(r.equation, r.t_k, *r.fluid); });
+  per_request<superancillary_pressure>(state);
+}
+
+// The pressure of the exact state, solved whole as the program does.
+double polished_pressure(EquationOfState equation, double t_k, const FluidRecord& fluid) {
+  SaturationState saturation;
+  solve_saturation(equation, t_k, fluid, saturation);
+  return saturation.p_bar;
 }
 
 void BM_SaturationPolished(benchmark::State& state) {
-  per_request(state, [](const Request& r) {
-    SaturationState saturation;
-    solve_saturation(r.equation, r.t_k, *r.fluid, saturation);
-    return saturation.p_bar;
-  });
+  per_request<polished_pressure>(state);
 }
 
 // Clenshaw's recurrence over the 17 numbers of the first Peng-Robinson piece
